The snare and the hi-hat each carry their own copy of the code that takes some of the previous noise sample off the current one. Keep that filtering in one place, so the two drums cannot drift apart, and leave the sound exactly as it is.

Both addSnare and addHat draw a sample n from noise, subtract some of the sample before it, and store n in previous for the next turn of the loop. The snare subtracts 0.5 * previous and the hat subtracts the whole of previous. That factor is the only real difference, yet the three statements are written out twice, and the order matters: previous must be overwritten only after it has been used. Anyone who adjusts the filter has to get that right in both loops.

I put the step into a small function, highPassed, which takes the generator, the share to subtract and a reference to previous. Remembering the last sample inside Noise looks tidier at first, but both drums start each hit with previous at 0. A sample kept in the generator would carry over from one hit to the next and change the first sample of the later one. Keeping previous as a local variable in each loop preserves that reset. A class built for each hit would also work, but it is a lot of structure for one multiplication and one subtraction.

The numbers must not move. Suppose the generator gives 0.5 and then -0.25. Today the snare's bright is 0.5 and then -0.25 - 0.25 = -0.5, while the hat's high is 0.5 and then -0.25 - 0.5 = -0.75. With shares of 0.5 and 1.0 the shared function returns the same pairs. The hat gains a multiplication by 1.0, which is exact in IEEE arithmetic, so no rounding creeps in.

The generator must also advance exactly once per sample, because it is passed by reference and its state probably runs on into later hits. highPassed calls noise.next() once, just as each loop does now. A test should compare the rendered samples before and after for exact equality, over a snare followed by a hat, since that catches both an extra draw and a lost reset. The remark about a first difference keeping only the hiss stays with the hat, where the share is 1.0.

@@ -135,15 +135,22 @@
     }
 }
 
+// The next noise sample less a share of the one before it, which thins out the
+// low end. The caller keeps previous, starting each hit from 0.
+double highPassed(Noise &noise, double share, double &previous) {
+    const double n = noise.next();
+    const double result = n - share * previous;
+    previous = n;
+    return result;
+}
+
 void addSnare(Track &track, Noise &noise, double beat, double gain) {
     const int start = int(beat * Beat);
     const double length = 0.16;
     double previous = 0;
     for (int i = 0; i < int(length * Rate) && start + i < int(track.size()); ++i) {
         const double t = double(i) / Rate;
-        const double n = noise.next();
-        const double bright = n - 0.5 * previous;
-        previous = n;
+        const double bright = highPassed(noise, 0.5, previous);
         const double fade = 1.0 - t / length;
         const double env = t < 0.002 ? t / 0.002 : fade * fade * fade;
         track[start + i] += gain * env * (0.7 * bright + 0.5 * sine(185.0 * t) * fade);
@@ -155,9 +162,7 @@
     double previous = 0;
     for (int i = 0; i < int(length * Rate) && start + i < int(track.size()); ++i) {
         const double t = double(i) / Rate;
-        const double n = noise.next();
-        const double high = n - previous; // a first difference keeps only the hiss
-        previous = n;
+        const double high = highPassed(noise, 1.0, previous); // a first difference keeps only the hiss
         const double fade = 1.0 - t / length;
         track[start + i] += gain * fade * fade * high;
     }
